Finding the next window to paint walks the whole window table, and it does so again for each paint. When many windows are invalid at once, a round of painting therefore costs roughly the square of the number of windows, and most of that work repeats what the previous walk already found. Make a burst of paints cheap, so that finding the next window no longer normally needs a fresh walk for each paint. Windows must still be painted oldest invalidation first, including when a paint handler invalidates, shows, restyles or destroys other windows, and no invalid window may be missed.

The cost sits in first_invalid_window. It loops over every entry of internal::windows, tests whether the window is invalid and eligible, and keeps the one with the smallest invalid_order. It remembers nothing between calls, so the next call starts from the beginning of the table even when nothing has changed except that one window was painted.

dispatch_paint_messages shows how this adds up. It calls first_invalid_window once per iteration, for up to as many iterations as there are windows. With 200 windows that are all invalid, that is 200 walks of 200 entries, or 40,000 visits to choose 200 windows. Each walk had already seen all the remaining candidates and their stamps, and then threw them away.

The stamps make this easy to avoid. invalid_counter only grows, so any stamp given after a walk is larger than every stamp that the walk saw. If I keep the windows found by one walk, sorted by stamp, the next paint can come from that list, and a window stamped later correctly belongs behind everything still in it. I store the list with the oldest stamp at the back, so taking an entry off is a cheap pop_back.

The obvious alternative is a permanent index of invalid windows, updated wherever a window becomes invalid or valid. I decide against it because the invalid flag lives in Window_Data, which window_internal.h shares with the other source files of the window layer. I would have to check that none of them sets the flag directly, since a single missed update would mean a window that never paints. That is a poor trade for saving one more walk.

So the batch is only a hint, and the table remains the authority. Before first_invalid_window returns the entry at the back, it looks the window up with find, checks that it still wants a paint, and checks that its invalid_order equals the recorded one. An entry that fails any of these checks is dropped. When the batch runs out, the function walks the table again, and it answers with a null window only when that fresh walk finds nothing. A window can therefore be late in the batch's eyes but never lost.

A small example shows that the order is the same. Take windows 1, 2 and 3 with stamps 7, 5 and 6. The present code walks three times and picks window 2, then 3, then 1, visiting nine entries. The new code walks once and stores the stamps as 7, 6, 5 from front to back, so it returns window 2, drops it once it has been validated, then returns 3 and then 1. For the 200-window round, one walk of 200 entries and one sort replace the 200 walks, plus about two lookups by id for each later paint.

Invalidation during painting needs the stamp comparison. Suppose window 2 is painted and its handler causes window 3 to be stamped again, with 8. The recorded stamp for window 3 is 6, so its entry no longer matches and is dropped, and window 1 with stamp 7 comes next. Window 3 is then found by the following walk. The present code gives the same order, because it reads the current stamps on every call. Without the comparison, window 3 would wrongly keep its old place.

Destroyed windows need no special handling. Handles are never reused, so find returns null for an entry whose window is gone, and the entry is dropped. The batch holds only handles and stamps and no Window_Data pointers, so nothing in it can dangle when a handler destroys windows.

One case does break the rule that newcomers belong behind the batch. A hidden child can be invalid with an old stamp, and the eligibility test keeps it out of the batch. If set_window_style then makes it visible, it becomes eligible with that old stamp, possibly ahead of everything stored. For instance, the batch may hold stamps 5 and 6 when a child with stamp 3 comes into view, and the present code would paint the child first. I therefore clear the batch when the visible or child bit changes. Other style bits do not affect eligibility, so they leave it alone.

show_window has a narrower version of the same problem. It gives the window a fresh stamp, but only near its end, and maximising or restoring can send msg_size before that. A handler that runs a paint loop at that moment would see the newly visible child with its old stamp. Clearing the batch when a hidden window is about to be shown keeps the order exact there too. Hiding needs no clearing, because the eligibility check already rejects a hidden child when its entry comes up.

Equal stamps deserve a moment. Each stamp comes from incrementing the counter, so two stamped windows never tie, but invalid_order starts at 0 and a window could in principle be invalid without a stamp. The present loop uses a strict comparison and so keeps the first window in table order, which I take to be the lowest id. The sort breaks ties by id in the same direction, so the result does not depend on how std::sort arranges equal elements.

The gain has limits. With a single invalid window there is one walk to find it and another to establish that nothing is left, so an idle program does not get faster. A handler that keeps restamping windows also makes entries stale and brings on more walks. In the worst case each call walks once, as it does now, plus the cost of the sort and of discarding entries. I accept that, because the case worth improving is many windows invalid together, as after opening or arranging several of them.

reset_windows should clear the batch along with the table. Stale entries would be rejected anyway, since their windows no longer exist, but that function is meant to return this state to its start, and the tests rely on a clean one. The eligibility condition also moves into its own small function, because both the walk and the check on a stored entry must apply exactly the same rule.

Tests should pin the paint order rather than the time. One should invalidate several windows in an order different from their creation and expect the paints to follow the invalidations. Others should have a handler, in the middle of a round, destroy a window that is still waiting, resize one whose class asks for a redraw, and reveal a hidden invalid child through set_window_style. A last one should invalidate a further window from a handler and expect it to be painted after those already waiting.

@@ -4,7 +4,8 @@
  * create_window copies a class into a new window record, sends msg_create and then msg_size.
  * destroy_window removes owned windows, then sends msg_destroy, then removes children, then
  * unlinks the window. get_message serves posted messages first, then a pending quit, then a paint
- * for the window that became invalid earliest, and only then waits on the front end. Client sizes
+ * for the window that became invalid earliest, and only then waits on the front end. Invalid
+ * windows are gathered in batches, so that one walk over the table serves many paints. Client sizes
  * are worked out from style bits and the front end's current metrics on every call. reset_windows
  * returns all of this state to its start.
  */
@@ -53,6 +54,16 @@
 std::uint64_t next_id = 1;  // never reused
 // Stamps the moment each window became invalid, so that paints go out oldest first.
 std::uint64_t invalid_counter = 0;
+// An invalid window as a walk over the table found it; order is the stamp it had then.
+struct Paint_Candidate {
+  Window window;
+  std::uint64_t order = 0;
+};
+// What the last walk found and is not yet painted, oldest stamp at the back. It is only a hint:
+// first_invalid_window checks each entry against the table and walks again when none is left. A
+// stamp given after the walk is larger than all of these, so a newly invalid window belongs behind
+// them. Code that makes a window paintable without a new stamp must clear the batch.
+std::vector<Paint_Candidate> paint_batch;
 // May still name a destroyed window; get_focus and get_active_window check for that before
 // returning it.
 Window focus_window;
@@ -316,16 +327,37 @@
 
 namespace {
 
-// The invalid window that became invalid first, or a null window.
+// A hidden child keeps its invalid state but is not painted until it is visible.
+bool wants_paint(const Window_Data& data) {
+  return data.invalid && ((data.style & style_visible) || !(data.style & style_child));
+}
+
+// Walks the table once and keeps every window that wants a paint. The sort puts the oldest stamp
+// at the back; of equal stamps the lower id is nearer the back and so goes first.
+void fill_paint_batch() {
+  auto& batch = internal::paint_batch;
+  batch.clear();
+  for (const auto& [id, w] : internal::windows)
+    if (wants_paint(*w)) batch.push_back({Window{id}, w->invalid_order});
+  std::sort(batch.begin(), batch.end(), [](const internal::Paint_Candidate& a, const internal::Paint_Candidate& b) {
+    return a.order != b.order ? a.order > b.order : a.window.id > b.window.id;
+  });
+}
+
+// The invalid window that became invalid first, or a null window. The answer stays at the back of
+// the batch, so asking again before it is painted costs one lookup.
 Window first_invalid_window() {
-  Window best;
-  std::uint64_t order = 0;
-  for (auto& [id, w] : internal::windows)
-    if (w->invalid && (w->style & style_visible || !(w->style & style_child)) && (!best || w->invalid_order < order)) {
-      best = Window{id};
-      order = w->invalid_order;
-    }
-  return best;
+  auto& batch = internal::paint_batch;
+  while (!batch.empty()) {
+    const internal::Paint_Candidate& next = batch.back();
+    const Window_Data* data = find(next.window);
+    // A different stamp means that the window was invalidated anew and now belongs further back.
+    if (data && wants_paint(*data) && data->invalid_order == next.order) return next.window;
+    batch.pop_back();
+  }
+  // Only a fresh walk may answer that nothing is invalid.
+  fill_paint_batch();
+  return batch.empty() ? Window{} : batch.back().window;
 }
 
 }  // namespace
@@ -423,7 +455,8 @@
 
 void dispatch_paint_messages() {
   // Each window paints at most once a round: one that invalidates itself while painting
-  // waits for the next round instead of looping here.
+  // waits for the next round instead of looping here. The windows of a round normally come
+  // from one batch, so the table is not walked again for each of them.
   for (std::size_t left = internal::windows.size(); left > 0; --left) {
     const Window w = first_invalid_window();
     if (!w) return;
@@ -514,7 +547,12 @@
 // Stores the bits with no resize, repaint or event. Client sizes reflect the new bits the next
 // time they are asked for.
 void set_window_style(Window window, std::uint32_t style) {
-  if (Window_Data* data = find(window)) data->style = style;
+  Window_Data* data = find(window);
+  if (!data) return;
+  // An invalid child that comes into view here keeps its old stamp, which may be older than those
+  // in the batch, so the next paint has to be chosen from the table again.
+  if ((data->style ^ style) & (style_visible | style_child)) internal::paint_batch.clear();
+  data->style = style;
 }
 
 int control_id(Window window) {
@@ -666,6 +704,9 @@
   Window_Data* data = find(window);
   if (!data) return false;
   const bool was_visible = data->style & style_visible;
+  // The window gets its new stamp only at the end. A msg_size handler that paints before then must
+  // find it by its old stamp, which the batch does not hold for a hidden child.
+  if (!was_visible && how != Show::hide) internal::paint_batch.clear();
   const char* names[] = {"hide", "show", "normal", "maximize", "minimize", "restore"};
   trace_event(std::string("show ") + names[static_cast<int>(how)] + " " + internal::describe(*data));
   const Screen_Metrics m = internal::metrics();
@@ -886,6 +927,7 @@
     if (!w->parent) tops.push_back(Window{id});
   for (Window w : tops) destroy_window(w);
   internal::windows.clear();
+  internal::paint_batch.clear();
   internal::classes.clear();
   internal::queue.clear();
   internal::quit_posted = false;
